When a check in the table directory tests fails, the output often does not say what went wrong. Table entries and change stamps appear as raw memory dumps, a wrong byte in the stored entry has to be found by counting, and the stamp page loop does not tell which table broke. A wrong number of log lines is reported without their text, and a failed search for the stored entry does not say what was sought. Make these failures readable on their own, so that a broken run can be diagnosed without a debugger. What the tests accept must not change.

These tests check the right things, but several of them report a failure badly. The table list entry and the change stamp are plain structs that declare a defaulted `==` and no printing function. `EXPECT_EQ` on two such values therefore compares them correctly, but GoogleTest can only print the memory of each one as a row of hexadecimal bytes. Whoever reads a failed run has to map those bytes back to fields by hand, allowing for the padding in the struct.

The round trip at the end of `StoredFormIsThirtyFourLittleEndianBytes`, the moved entry after the deletion of table 100, and `EXPECT_EQ(back, s)` for the stamp all have this problem. In each of them the useful answer is the name of the field that differs, together with its actual and expected values.

The stored-form check has a related weakness. It compares two vectors of 34 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. An error in the last two bytes of the final -1 would fail the test and yet be absent from the output. Even for an earlier byte, the reader has to count positions in two long rows, although the position is what identifies the field.

The obvious alternative is a `PrintTo` or an `operator<<` for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside the types, outside this file's anonymous namespace. If another test file compares the same structs, GoogleTest's printer templates would then be instantiated with different printing functions in one program, which violates the one-definition rule. The proper home for such a printer is the header that declares the type, and this change should stay inside the tests.

I therefore prefer small helpers in the anonymous namespace that return `::testing::AssertionResult`. `SameEntry`, `SameStamp` and `SameBytes` go inside `EXPECT_TRUE`, which prints the message of a failed result. They also give a better report than a printer would, because they list only what differs and leave the reader no pair of full structs to compare.

The pass condition must not move. `SameEntry` and `SameStamp` first ask the same `==` that `EXPECT_EQ` uses today and return success only on that answer. The list of fields is built afterwards and serves the message alone. If a struct later gains a field that the helper does not list, the check still fails, and the message has its headline without a field line. That is a less helpful report, but it is not a missed error.

`SameBytes` has no `==` to lean on, since raw arrays do not compare by content. It goes through all `TableListEntrySize` positions and succeeds only when it has noted no difference. Both parameters are references to arrays of exactly that size, so an array of another length does not compile, and the helper accepts exactly what the vector comparison accepts.

Take the entry that moves from index 101 to 100 in the deletion test. It must keep stamp offset 1616, and a faulty deletion might recompute the offset from the new index and leave 1600. Today that failure shows two byte dumps that differ somewhere in the middle. With `SameEntry` the message has the headline "entries differ:" and the single line "StampOffset: 1600, expected 1616", which points straight at the slot arithmetic.

For the stored form, suppose the stamp offset 0x1230 were written high byte first. The expected array has 0x30 at position 12 and 0x12 at position 13, so today's output is two rows of numbers with a swapped pair among them. The new message has one line for byte 12 and one for byte 13, each with both values, and the swap is plain to see. For correct bytes, both the present check and the new one pass silently.

The loop over the first 256 tables fails with the expression text `e[i].StampPageNo` and two page numbers, but without the value of `i`. The offset check beside it reveals the table only indirectly, through the expected multiple of 16. A `SCOPED_TRACE` with the table number at the top of the loop body covers both checks. It costs one short string per iteration, which does not matter for 256 of them. I keep the loop running after a failure, because the first and last failing tables together show where the assignment went wrong.

Two messages remain. The mismatch test expects two log lines, and a failure reports only how many arrived. Appending the collected text shows which message is missing or unexpected, and an empty collection is reported as "nothing was logged", so that it does not look like a lost message. I do not assert the wording of the lines, because the test has never fixed it. The damage test gives up when the stored entry is not found in the raw file, and its message should say how large the file is and which table id, stamp page and stamp offset it looked for.

No new test is needed, since the behaviour under test stays the same and a test that fails on purpose would have no place here. What has to hold is that each of these checks still passes and fails on the same values as before. The early return on `==`, the full walk over the bytes, and the unchanged conditions of the log count and of the search give that directly. The only new cost in a passing run is the trace string in the loop and, for each stored byte, a short label string and a comparison.

@@ -19,6 +19,61 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// GoogleTest has no printed form for the engine's structs and dumps their memory, and it cuts long
+// rows of bytes short. The Same... helpers name what differs instead, one line per field or byte,
+// and succeed exactly when the two sides are equal.
+template <class T>
+void NoteDifference(std::string& Differences, const std::string& What, const T& Actual, const T& Expected) {
+  if (Actual == Expected) return;
+  Differences += "\n  " + What + ": " + ::testing::PrintToString(Actual) + ", expected " +
+                 ::testing::PrintToString(Expected);
+}
+
+::testing::AssertionResult SameBytes(const Byte (&Actual)[TableListEntrySize],
+                                     const Byte (&Expected)[TableListEntrySize]) {
+  std::string differences;
+  for (Integer i = 0; i < TableListEntrySize; ++i) {
+    NoteDifference(differences, "byte " + std::to_string(i), Actual[i], Expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored bytes differ:" << differences;
+}
+
+::testing::AssertionResult SameEntry(const TZDRTableListEntry& Actual, const TZDRTableListEntry& Expected) {
+  // The struct's own comparison decides; the fields only explain a failure.
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  NoteDifference(differences, "NameHash", Actual.NameHash, Expected.NameHash);
+  NoteDifference(differences, "TableID", Actual.TableID, Expected.TableID);
+  NoteDifference(differences, "StampPageNo", Actual.StampPageNo, Expected.StampPageNo);
+  NoteDifference(differences, "StampOffset", Actual.StampOffset, Expected.StampOffset);
+  NoteDifference(differences, "CreationDate", Actual.CreationDate, Expected.CreationDate);
+  NoteDifference(differences, "MetadataFilePageNo", Actual.MetadataFilePageNo, Expected.MetadataFilePageNo);
+  NoteDifference(differences, "StateFilePageNo", Actual.StateFilePageNo, Expected.StateFilePageNo);
+  NoteDifference(differences, "LocksFilePageNo", Actual.LocksFilePageNo, Expected.LocksFilePageNo);
+  return ::testing::AssertionFailure() << "entries differ:" << differences;
+}
+
+::testing::AssertionResult SameStamp(const TZDRTableChangeStamp& Actual, const TZDRTableChangeStamp& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  NoteDifference(differences, "ChangeCount", Actual.ChangeCount, Expected.ChangeCount);
+  NoteDifference(differences, "StructureChangeCount", Actual.StructureChangeCount, Expected.StructureChangeCount);
+  NoteDifference(differences, "Flags", Actual.Flags, Expected.Flags);
+  NoteDifference(differences, "Reserved", Actual.Reserved, Expected.Reserved);
+  NoteDifference(differences, "LastOperation", Actual.LastOperation, Expected.LastOperation);
+  NoteDifference(differences, "LastChangeTime", Actual.LastChangeTime, Expected.LastChangeTime);
+  return ::testing::AssertionFailure() << "change stamps differ:" << differences;
+}
+
+// The collected engine log lines as the message of a failed check.
+std::string LogText(const std::vector<AnsiString>& Lines) {
+  if (Lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const AnsiString& line : Lines) text += "\n  " + line;
+  return text;
+}
 
 class TableDirectoryTest : public DiskTest {
 protected:
@@ -63,8 +118,8 @@
   const Byte expected[TableListEntrySize] = {1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0x30, 0x12,
                                              0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 9, 0, 0, 0, 10, 0, 0, 0,
                                              0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::vector<Byte>(b, b + TableListEntrySize), std::vector<Byte>(expected, expected + TableListEntrySize));
-  EXPECT_EQ(ReadTableListEntry(b), e);
+  EXPECT_TRUE(SameBytes(b, expected));
+  EXPECT_TRUE(SameEntry(ReadTableListEntry(b), e));
 }
 
 TEST_F(TableDirectoryTest, EmptyDirectoryThenFirstTableOpensAStampPage) {
@@ -93,6 +148,7 @@
   for (int i = 0; i < 257; ++i) e.push_back(Add(*L, NameOf(i)));
   EXPECT_EQ(L->GetStampPageCount(), 2);
   for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
     EXPECT_EQ(e[i].StampPageNo, e[0].StampPageNo);
     EXPECT_EQ(e[i].StampOffset, i * 16);
   }
@@ -131,7 +187,7 @@
     L->WriteChangeStamp(b, s);
     TZDRTableChangeStamp back;
     L->ReadChangeStamp(b, back);
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(SameStamp(back, s));
     const std::string raw = Content(Path());
     // Table B has the second slot, so its stamp lies 16 bytes into the stamp page. Reading the
     // file directly shows the bytes as stored, which a read through the list could not do for an
@@ -166,7 +222,7 @@
   ASSERT_EQ(L->GetTableCount(), 255);
   // The entry moves from index 101 to 100 but keeps its stamp offset, 101 * 16 = 1616. From here
   // on, a table's place in the list no longer tells its slot.
-  EXPECT_EQ(L->GetEntries()[100], e[101]);
+  EXPECT_TRUE(SameEntry(L->GetEntries()[100], e[101]));
   EXPECT_EQ(L->GetName(100), NameOf(101));
   EXPECT_EQ(L->GetComment(100), u"c" + NameOf(101));
   // The freed slot is the first one handed out again.
@@ -274,7 +330,7 @@
   EXPECT_EQ(L->GetTableCount(), 2);
   EXPECT_EQ(L->GetStampPageCount(), 1);
   EXPECT_EQ(L->GetChangeCounter(), counter);
-  EXPECT_EQ(lines.size(), 2u);  // the table count and the stamp page count
+  EXPECT_EQ(lines.size(), 2u) << LogText(lines);  // the table count and the stamp page count
   L->Save();
   EXPECT_EQ(L->GetChangeCounter(), counter + 1);
 }
@@ -294,7 +350,9 @@
   // The entry is located by searching the raw file for its own 34 bytes, which works because this
   // database is not encrypted.
   const size_t at = content.find(std::string(reinterpret_cast<char*>(raw), TableListEntrySize));
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the " << content.size() << " bytes of the file hold no entry with table id "
+                                   << e.TableID << ", stamp page " << e.StampPageNo << " and stamp offset "
+                                   << e.StampOffset;
   struct Case {
     const char* What;
     size_t Offset;
